The screen tests check for cut-off texts, parts outside their card, faint drop-down items, wrong faces and English dialog texts, but nothing shows that these checks would notice such a fault. A check that finds nothing passes just like a clean screen. The drop-down check also passes when it compared no item, and the import dialog test passes when its file type list never appeared. Please have each kind of check tried on made examples, good and bad, including the borderline ones, and have both of those empty passes fail.

The tests in this file judge the window through small finders that return a list of faults, and a test passes when that list is empty. This is convenient for reporting, but an empty list has two meanings. Either the screen is clean, or the finder did not look properly. Nothing in the present code tells the two apart.

The clearest case is unreadableItems. It skips the chosen item and skips every row whose rectangle is empty, and then returns whatever faults it gathered. If all rows are skipped, it returns an empty list, and the caller takes that as a readable drop-down. A combo with a single item, which is also the current one, gives exactly this result today: the loop runs once, hits the continue for currentIndex, and no pixel is compared.

The import dialog test has a similar hole one level higher. The call to unreadableItems stands inside the condition on qWaitForWindowExposed. If the popup is not exposed in time, faults keeps its initial empty value. The count of seven types is read before the popup opens, so it does not help either. The test would then pass without having looked at any item.

For the first hole I count the compared rows in unreadableItems and add a fault when the count is zero. I prefer this to a separate check in each caller, because the function already speaks through its fault list and any later caller gets the protection for free. For the combo with one item named comboMade, the result changes from an empty list to "comboMade: no item could be compared".

For the second hole, a flag named popupSeen is set only in the branch that really ran the comparison, and the test verifies it after the type count. I keep the flag in the test instead of asserting inside the look, because a QVERIFY inside the lambda would only return from the lambda, and the popup and the dialog still have to be closed in order.

Closing these holes does not prove that the comparisons themselves are right, so I also want each finder to meet faults made for it. The pixel loop is the hardest to try as it stands, because it is buried in a function that needs a combo and a grabbed view. Opening a real popup with controlled colours would depend on the application's style sheet and on the delegate, which makes a poor basis for exact numbers. I therefore move the loop into strongestContrast, which takes a QImage and a rectangle, and leave the walk over the rows where it is.

With a painted image the limit can be pinned exactly. On a white background, qGray gives 255. A text of grey 155 differs by 100, and because the condition is strongest < 100, it is readable. A text of grey 156 differs by 99 and is a fault. Both results are the same under the present lines and the new ones. What is new is that a changed limit no longer goes unnoticed. The limit gets the name kReadableContrast so that the finder and its test refer to the same value.

The made image also has a black strip above the item and a white strip below it. If the loop ever read a row too many above the item, the faint rows of the table would suddenly show a strong contrast, and the test would fail. I also include a light text on a dark background, since the difference is taken as an absolute value and must work in both directions.

The face condition and the search for Latin words sit inside their tests at present, so they cannot be tried on anything but the real window and the real dialog. I lift them out as isWrongFace and latinTexts with the same conditions. The face check can then be given a made list of installed families, which avoids any dependence on the fonts of the machine. A serif face must be wrong even when it is installed, and a sans face must be wrong when it is not.

For the dialog texts, the interesting example is "O&K". The pattern wants two Latin letters in a row, so on the raw text it would find nothing, because the mark separates the letters. After the mark is taken out, the text is "OK" and it matches. The present loop does this in the right order, and the new table holds that order in place. "打开(&O)" becomes "打开(O)" and stays acceptable under both.

One difference is visible when the dialog test fails. Today QVERIFY2 leaves the test at the first Latin text. With latinTexts the failure message lists all of them, one per line, still without their marks. The set of dialogs that pass is the same, and the full list saves repeated runs when several buttons are untranslated.

The cardFaults function can be called as it is, because it takes any QWidget and uses isVisibleTo, which also works for a card that is never shown. I keep the made card unshown on purpose, so that its label is probably not restyled between measuring it and checking it. The label's size is derived from its own font metrics: a share of the width that the text needs on one line, and a number of line heights. No pixel size of a particular font enters the table.

The card rows cover a label that fits, one at half the needed width, a wrapped one with room and one without, a hidden one and an ElidedLabel. That class is documented to draw its text with the middle left out when the label is too narrow, so it must give no fault. The edge is pinned as well: a label flush with the card's right edge is fine, and one that passes it by a single pixel is reported. One row is both outside and cut, and it must give two faults, in that order.

What remains to be checked on a real run is that the popups in the two drop-down tests always have at least one comparable item. I expect so, since the weights test deliberately chooses the item at index 2 and the import dialog offers seven types, of which only the current one is left out. The new tests come directly after initTestCase and use only widgets, images and strings of their own, so they leave the shared window as they find it.

@@ -3,7 +3,9 @@
 // "screenshots" folder for a look by eye, and the faults such a look finds
 // checked by geometry: texts cut off by their labels, card parts pushed out
 // of their card, a field meant to be hidden, faces that fell back to
-// another style, Qt's dialogs in English, unreadable drop-down items.
+// another style, Qt's dialogs in English, unreadable drop-down items. What
+// finds these faults is itself tried on faults made for it, so that a clean
+// report says something about the window.
 #include "CMainWnd.h"
 #include "FileDialog.h"
 #include "LabelSubtitle.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -133,13 +136,32 @@
     return faults;
 }
 
+// The least difference in grey levels (of 255) between a text and its
+// background at which the text counts as readable.
+const int kReadableContrast = 100;
+
+// The largest difference in grey levels between any pixel of the item and the
+// item's own background, which is read near the right end, clear of the text.
+int strongestContrast(const QImage &image, const QRect &item)
+{
+    const QColor background = image.pixelColor(item.right() - 2, item.center().y());
+    int strongest = 0;
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int x = item.left(); x <= item.right(); ++x)
+            strongest = qMax(strongest, qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())));
+    return strongest;
+}
+
 // The items of an open drop-down whose text does not stand out from their
-// own background (the chosen item, drawn as hovered, is left out).
+// own background (the chosen item, drawn as hovered, is left out). A
+// drop-down without a single item to compare is a fault too: nothing is known
+// of how it reads.
 QStringList unreadableItems(QComboBox *combo)
 {
     QAbstractItemView *view = combo->view();
     const QImage image = view->grab().toImage();
     QStringList faults;
+    int compared = 0;
     for (int row = 0; row < combo->count(); ++row) {
         // The chosen item is drawn as hovered, so its colours are not the ones a reader meets in
         // the list.
@@ -149,16 +171,36 @@
         // An empty rectangle means the row lies outside the grabbed popup.
         if (item.isEmpty())
             continue; // scrolled out of the popup
-        const QColor background = image.pixelColor(item.right() - 2, item.center().y());
-        int strongest = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            for (int x = item.left(); x <= item.right(); ++x)
-                strongest = qMax(strongest, qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())));
-        if (strongest < 100)
+        ++compared;
+        const int strongest = strongestContrast(image, item);
+        if (strongest < kReadableContrast)
             faults << QStringLiteral("%1 item %2 \"%3\": contrast %4")
                           .arg(combo->objectName()).arg(row).arg(combo->itemText(row)).arg(strongest);
     }
+    if (compared == 0)
+        faults << QStringLiteral("%1: no item could be compared").arg(combo->objectName());
     return faults;
+}
+
+// True for a face the window must not be drawn with: one that is not among
+// the installed families, or one of the serif style.
+bool isWrongFace(const QString &face, const QStringList &installed)
+{
+    return !installed.contains(face) || face.contains(QLatin1String("Serif"));
+}
+
+// The texts that hold two or more Latin letters in a row, without their '&'
+// mnemonic marks. The marks go first, as one may stand inside a word.
+QStringList latinTexts(const QStringList &texts)
+{
+    const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList found;
+    for (QString text : texts) {
+        text.remove(QLatin1Char('&'));
+        if (latinWord.match(text).hasMatch())
+            found << text;
+    }
+    return found;
 }
 
 // Looks at Qt's own file dialog, as on a desktop without a native one, once
@@ -204,6 +246,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cardFaultsAreFound_data();
+    void cardFaultsAreFound();
+    void faintItemsAreFound_data();
+    void faintItemsAreFound();
+    void dropDownWithNothingToCompareIsAFault();
+    void wrongFacesAreFound_data();
+    void wrongFacesAreFound();
+    void latinTextsAreFound_data();
+    void latinTextsAreFound();
     void listPagesFullFormsAndEmpty();
     void editorsAndLivePage();
     void clipPage();
@@ -260,6 +311,156 @@
 void TestMainWndScreens::cleanupTestCase()
 {
     delete m_fx;
+}
+
+// The tests from here to latinTextsAreFound try the fault finders on widgets, pictures and texts of
+// their own. They leave the shared window alone.
+void TestMainWndScreens::cardFaultsAreFound_data()
+{
+    QTest::addColumn<bool>("elided");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("hidden");
+    // The label's width as a share of what its text needs on one line, and its height in lines.
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("lines");
+    // How many pixels the label reaches past the card's right edge; negative when it ends before.
+    QTest::addColumn<int>("beyond");
+    // How the expected faults begin, in order.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString cut = QStringLiteral("text cut (needs ");
+    const QString outside = QStringLiteral("outside the card: ");
+    QTest::newRow("fits") << false << false << false << 200 << 4 << -20 << QStringList();
+    QTest::newRow("too narrow") << false << false << false << 50 << 4 << -20 << QStringList(cut);
+    QTest::newRow("wrapped with room") << false << true << false << 50 << 10 << -20 << QStringList();
+    QTest::newRow("wrapped without room") << false << true << false << 30 << 1 << -20 << QStringList(cut);
+    QTest::newRow("too narrow but hidden") << false << false << true << 50 << 4 << -20 << QStringList();
+    QTest::newRow("too narrow but elided") << true << false << false << 50 << 4 << -20 << QStringList();
+    QTest::newRow("flush with the edge") << false << false << false << 200 << 4 << 0 << QStringList();
+    QTest::newRow("one pixel outside") << false << false << false << 200 << 4 << 1 << QStringList(outside);
+    QTest::newRow("outside but hidden") << false << false << true << 200 << 4 << 1 << QStringList();
+    QTest::newRow("outside and too narrow") << false << false << false << 50 << 4 << 1
+                                            << (QStringList() << outside << cut);
+}
+
+// Builds a card with one label, sized by the label's own font so that no face's measures matter.
+// The card is never shown, so nothing restyles the label between the measuring and the check.
+void TestMainWndScreens::cardFaultsAreFound()
+{
+    QFETCH(bool, elided);
+    QFETCH(bool, wraps);
+    QFETCH(bool, hidden);
+    QFETCH(int, widthPercent);
+    QFETCH(int, lines);
+    QFETCH(int, beyond);
+    QFETCH(QStringList, expected);
+
+    QWidget madeCard;
+    QLabel *label = elided ? new ElidedLabel(&madeCard) : new QLabel(&madeCard);
+    label->setObjectName(QStringLiteral("labMade"));
+    label->setText(QStringLiteral("客户需求沟通会议纪要与后续交付安排"));
+    label->setWordWrap(wraps);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.horizontalAdvance(label->text()) * widthPercent / 100;
+    const int height = metrics.height() * lines;
+    label->setGeometry(10, 10, width, height);
+    madeCard.resize(10 + width - beyond, 10 + height + 10);
+    if (hidden)
+        label->hide();
+
+    const QStringList faults = cardFaults(&madeCard);
+    const QString found = faults.join(QLatin1Char('\n'));
+    QVERIFY2(faults.size() == expected.size(), qPrintable(found));
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(faults[i].startsWith(expected[i]), qPrintable(found));
+        // The fault names the widget, or nobody could find it.
+        QVERIFY2(faults[i].contains(QLatin1String("labMade")), qPrintable(found));
+    }
+}
+
+void TestMainWndScreens::faintItemsAreFound_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<bool>("readable");
+
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << white << QColor(0, 0, 0) << 255 << true;
+    QTest::newRow("white on dark") << QColor(40, 40, 40) << white << 215 << true;
+    QTest::newRow("just readable") << white << QColor(155, 155, 155) << 100 << true;
+    QTest::newRow("just too faint") << white << QColor(156, 156, 156) << 99 << false;
+    QTest::newRow("white on white") << white << white << 0 << false;
+}
+
+// Paints an item between a black and a white neighbour, with a block in place of its text. A
+// neighbour's pixel taken for the item's own would make the faint items look readable.
+void TestMainWndScreens::faintItemsAreFound()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(int, contrast);
+    QFETCH(bool, readable);
+
+    const QRect item(0, 20, 120, 20);
+    QImage image(120, 60, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 120, 20), Qt::black);
+    painter.fillRect(QRect(0, 40, 120, 20), Qt::white);
+    painter.fillRect(item, background);
+    painter.fillRect(QRect(10, 25, 60, 10), text);
+    painter.end();
+
+    const int strongest = strongestContrast(image, item);
+    QCOMPARE(strongest, contrast);
+    QCOMPARE(strongest >= kReadableContrast, readable);
+}
+
+// The only item is the chosen one, which is left out, so there is nothing to judge by.
+void TestMainWndScreens::dropDownWithNothingToCompareIsAFault()
+{
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("comboMade"));
+    combo.addItem(QStringLiteral("仅此一项"));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(unreadableItems(&combo), QStringList(QStringLiteral("comboMade: no item could be compared")));
+}
+
+void TestMainWndScreens::wrongFacesAreFound_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("installed sans") << QStringLiteral("Made Sans") << false;
+    QTest::newRow("installed serif") << QStringLiteral("Made Serif") << true;
+    QTest::newRow("not installed") << QStringLiteral("Missing Sans") << true;
+}
+
+// The installed families are made up, so the fonts of the machine play no part.
+void TestMainWndScreens::wrongFacesAreFound()
+{
+    QFETCH(QString, face);
+    QFETCH(bool, wrong);
+    const QStringList installed{QStringLiteral("Made Sans"), QStringLiteral("Made Serif")};
+    QCOMPARE(isWrongFace(face, installed), wrong);
+}
+
+void TestMainWndScreens::latinTextsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("English") << QStringLiteral("&Open") << QStringList(QStringLiteral("Open"));
+    // Only without its mark does this hold two letters in a row.
+    QTest::newRow("mark inside the word") << QStringLiteral("O&K") << QStringList(QStringLiteral("OK"));
+    QTest::newRow("Chinese with a key letter") << QStringLiteral("打开(&O)") << QStringList();
+    QTest::newRow("Chinese") << QStringLiteral("取消") << QStringList();
+    QTest::newRow("mixed") << QStringLiteral("打开 file") << QStringList(QStringLiteral("打开 file"));
+}
+
+void TestMainWndScreens::latinTextsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(latinTexts(QStringList(text)), found);
 }
 
 void TestMainWndScreens::shoot(const QString &name)
@@ -531,7 +732,7 @@
     widgets << m_fx->window();
     for (QWidget *widget : qAsConst(widgets)) {
         const QString face = QFontInfo(widget->font()).family();
-        if (!installed.contains(face) || face.contains(QLatin1String("Serif")))
+        if (isWrongFace(face, installed))
             faults << QStringLiteral("%1 asks for \"%2\", drawn with \"%3\"")
                           .arg(widget->objectName(), widget->font().family(), face);
     }
@@ -572,11 +773,8 @@
         FileDialog::getOpenFileName(m_fx->window(), QStringLiteral("打开"), dir, QStringLiteral("WAV (*.wav)"));
     QVERIFY(look.seen());
     QVERIFY(!texts.isEmpty());
-    const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    for (QString text : qAsConst(texts)) {
-        text.remove(QLatin1Char('&'));
-        QVERIFY2(!latinWord.match(text).hasMatch(), qPrintable(text));
-    }
+    const QStringList latin = latinTexts(texts);
+    QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QLatin1Char('\n'))));
 }
 
 // Finds the file-type combo by object name inside Qt's own dialog and opens its popup. If the
@@ -588,6 +786,8 @@
     QTRY_VERIFY(w<QWidget>(QStringLiteral("btnTxtTrainCreateImport"))->isVisible());
     QStringList faults;
     int types = 0;
+    // Stays false if the popup never shows: no item has been looked at then.
+    bool popupSeen = false;
     const FileDialogLook look([&](QFileDialog *dialog) {
         auto *fileTypes = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         if (!fileTypes)
@@ -598,6 +798,7 @@
             QApplication::processEvents();
             fileTypes->view()->window()->grab().save(screenshotDir() + QStringLiteral("/screen_TxtTrain_import_types.png"));
             faults = unreadableItems(fileTypes);
+            popupSeen = true;
         }
         fileTypes->hidePopup();
     });
@@ -605,6 +806,7 @@
     QVERIFY(look.seen());
     // The import dialog must offer exactly seven file types.
     QCOMPARE(types, 7);
+    QVERIFY(popupSeen);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     click(QStringLiteral("btnTxtTrainCreateCancel"));
 }
